Building the text for standard error does more work than it needs to. Each stack frame of the fatal report passes its function name, source position or object offset through short-lived strings before the bytes reach the report, and each hexadecimal offset goes through the printf machinery. The logger's stamped line is also put together from intermediate strings. Make this assembly cheaper, so that the cost of a deep or heavily inlined stack, or of frequent log lines, comes closer to the bytes written. The output must stay byte for byte the same, including how a zero address is printed.

The report of a FatalError is text assembled frame by frame, and its cost grows with the depth of the stack and with the number of inlined frames at each address. The logger's line is much smaller, but LogLine does not end the process, so it can run many times. In both places the present code builds pieces as separate std::string objects and then copies them into the result. I want the bytes to go straight to their destination.

The least obvious waste is in the line that adds the function name. The expression f.name.empty() ? "??" : f.name has a string literal on one side and a std::string on the other, so its common type is std::string and its result is a temporary. Even when the name is present, it is copied once into that temporary and once more into text. Symbolized C++ names are often longer than the small-string buffer, so that copy usually means a heap allocation and a free for each frame. A plain if and else with two appends removes the temporary.

The location half of each frame has the same shape. For a known file, f.file + ":" + std::to_string(f.line) copies the path into a new string, may grow it, and then copies the whole into text. For an unknown file, ObjectOffset copies o.path in the same way and joins it to another string returned by Hex. The branch for an address without any frames goes further still: it puts "??\n\t" in front of that returned string and a newline behind it before text receives anything.

I therefore turn the two helpers into functions that append to a string supplied by the caller: AppendHex and AppendObjectOffset. The alternative of keeping them as they are and only reserving space in text would avoid some regrowth of the report, but it would leave every temporary in place. Writing each piece to standard error as it is produced would avoid the buffer altogether, but it would trade cheap memory copies for many system calls and would let output from other processes land in the middle of the report. One buffer that is filled in place keeps the single block of text.

Hex also calls snprintf, which parses a format string at run time to print one integer. AppendHex replaces it with a loop that takes four bits at a time and fills a small array from its end. The array holds 18 characters: two for the prefix and 16 for the digits of the largest 64-bit value. With snprintf gone, the PRIx64 macro is no longer needed, so the include of cinttypes becomes cstdint, which is what the uint64_t and uintptr_t types actually call for. I do not use std::to_chars, because it needs C++17 and the prefix would still have to be added by hand.

One detail of the printf format must survive. The # flag puts 0x in front of nonzero values only, so zero is printed as a bare 0. A digit loop with an unconditional prefix would print 0x for zero, which is wrong, so AppendHex handles zero first and returns. The case is reachable in principle: the report subtracts one from each return address, so a return address of 1 with no known object gives a pc of 0. Today that prints 0, and it still prints 0 afterwards. A return address of 0 wraps round to sixteen f digits behind the prefix, which fills the 18 characters exactly.

For an ordinary value, take an object that starts at 0x7f0000000000 with a fileOffset of 0, and a pc of 0x7f000002724a. The difference is 0x2724a. The present code formats it into a buffer, makes a string from it, joins that to a copy of the path, and returns the result. The new code appends the path, then a plus sign, and then the seven characters 0x2724a, all directly to text. The reader sees the same path+0x2724a in both cases.

In Stamped, the return expression starts from a string made of the stamp and grows it by a space, the text and a newline, so it may reallocate on the way. I reserve the size of the stamp array plus the text plus two, and then append the four parts. For the message "cannot write profile" and a four-digit year, the line is 19 characters of stamp, one space, 20 characters of text and a newline, 41 in all, which fits within the reserved space. If localtime_r fails, the line should still begin with the space, because the appends run unconditionally, as the concatenation does today.

The report gets a reservation as well. The size of pcs is known exactly from e.stack, so its reserve is exact. For text I only estimate: 128 bytes for each return address, plus one such share for the heading. The estimate affects only how often the buffer grows. A stack with long names or many inlined frames exceeds it and the string grows as usual, while an empty stack reserves 128 bytes for the heading alone.

I keep std::to_string for the line number. Its result normally fits in the small-string buffer, so it costs no allocation, and it accepts whatever integer type f.line has. The time conversion in Stamped also stays as it is. Reusing a stamp between calls would need shared state and would raise questions about threads and time zone changes, which is too much for this purpose.

Tests should pin the exact text rather than the speed. The useful cases are a frame with a name and a file, a frame that lacks either one, an inlined frame followed by its caller, and an address without an object, including a return address of 1 so that the bare 0 is checked. LogLine and LogFatal should still give a stamp, one space, the message and one newline. The signatures in the header do not change, so callers such as the process test need no adjustment.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -42,17 +42,31 @@
   _exit(status);
 }
 
-std::string Hex(uint64_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%#" PRIx64, v);
-  return buf;
+// Appends `v` as printf's "%#x" writes it: lower case after "0x", but a bare "0" for zero.
+void AppendHex(std::string& out, uint64_t v) {
+  if (v == 0) {
+    out += '0';
+    return;
+  }
+  char buf[2 + 16];  // "0x" and the digits of the largest value
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (; v != 0; v >>= 4) *--p = "0123456789abcdef"[v & 0xf];
+  *--p = 'x';
+  *--p = '0';
+  out.append(p, static_cast<size_t>(end - p));
 }
 
-// "/lib/x86_64-linux-gnu/libc.so.6+0x2724a": enough to look the frame up offline.
-std::string ObjectOffset(const Symbols& symbols, int object, uintptr_t pc) {
-  if (object < 0) return Hex(pc);
+// Appends "/lib/x86_64-linux-gnu/libc.so.6+0x2724a": enough to look the frame up offline.
+void AppendObjectOffset(std::string& out, const Symbols& symbols, int object, uintptr_t pc) {
+  if (object < 0) {
+    AppendHex(out, pc);
+    return;
+  }
   const MappedObject& o = symbols.objects[static_cast<size_t>(object)];
-  return o.path + "+" + Hex(pc - o.start + o.fileOffset);
+  out += o.path;
+  out += '+';
+  AppendHex(out, pc - o.start + o.fileOffset);
 }
 
 // The logger's line: "YYYY/MM/DD HH:MM:SS text\n" in local time.
@@ -61,7 +75,13 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
-  return std::string(stamp) + " " + text + "\n";
+  std::string line;
+  line.reserve(sizeof stamp + text.size() + 2);  // 2: the space and the newline
+  line += stamp;
+  line += ' ';
+  line += text;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -86,18 +106,39 @@
 }
 
 void ReportFatalAndExit(const FatalError& e) {
-  std::string text = "fatal error: " + std::string(e.message) + "\n\n";
+  constexpr size_t kBytesPerFrame = 128;  // an estimate; a longer report just grows the string
+  std::string text;
+  text.reserve(kBytesPerFrame * (e.stack.size() + 1));  // 1: the heading
+  text += "fatal error: ";
+  text += e.message;
+  text += "\n\n";
   std::vector<uintptr_t> pcs;
+  pcs.reserve(e.stack.size());
   for (uintptr_t ret : e.stack) pcs.push_back(ret - 1);  // the call, not the instruction after it
   Symbols symbols = Symbolize(pcs);
   for (size_t i = 0; i < pcs.size(); ++i) {
     const SymbolizedAddress& a = symbols.addresses[i];
-    if (a.frames.empty()) text += "??\n\t" + ObjectOffset(symbols, a.object, pcs[i]) + "\n";
+    if (a.frames.empty()) {
+      text += "??\n\t";
+      AppendObjectOffset(text, symbols, a.object, pcs[i]);
+      text += "\n";
+    }
     for (size_t k = 0; k < a.frames.size(); ++k) {
       const SourceFrame& f = a.frames[k];
-      text += f.name.empty() ? "??" : f.name;
+      // Not a conditional expression: mixing a literal and a string would copy the name first.
+      if (f.name.empty()) {
+        text += "??";
+      } else {
+        text += f.name;
+      }
       text += k + 1 < a.frames.size() ? " (inlined)\n\t" : "\n\t";
-      text += f.file.empty() ? ObjectOffset(symbols, a.object, pcs[i]) : f.file + ":" + std::to_string(f.line);
+      if (f.file.empty()) {
+        AppendObjectOffset(text, symbols, a.object, pcs[i]);
+      } else {
+        text += f.file;
+        text += ':';
+        text += std::to_string(f.line);
+      }
       text += "\n";
     }
   }
